The printed table and column lists in the trace reserve 14 characters for each text field. A longer schema, table, column or type name pushes the rest of its row to the right, so the rows no longer line up with each other or with the width of the heading, and a long list is hard to scan.

Please make the printed lists fit the names they hold, up to 128 bytes per field, with the heading and its dashes as wide as the fields. Lists whose names all fit in 14 characters should print the same text as today.

Both list printers use fixed layouts. `QVWhColumn_List::print` writes a heading and a row of dashes as literal text, then calls `PrintSelf` for each column, which formats the name and the type name with `%-14s`. `QVWhTable_List::print` does the same for the schema and the table name. In printf, 14 is a minimum width and not a limit, so a longer name is written in full and everything after it on that row moves right.

Take a list with the columns `ORIGINNODE` (CHAR) and `Average_Disk_Utilization` (INTEGER). The first name has 10 characters and is padded to 14, so its type starts 15 positions after the start of the name. The second name has 24 characters, so its type starts 25 positions after the start of the name, and both numbers on that row are 10 positions further right than on the row above. The dashes under the name heading are still 14 wide. With the new lines the name field is 24 wide for the whole list: `ORIGINNODE` gets 14 blanks of padding, the type starts at position 25 on both rows, and the dashes for that field are 24 long.

The width has to be known before the heading is written, because the heading comes first. I therefore walk the list once to measure it and a second time to write the rows. Simply raising 14 to a larger constant would need no extra walk, but it would change the text of every list and make short ones needlessly wide. Cutting names to 14 characters would keep the columns straight but lose the part of the name that a reader needs.

`PrintSelf` takes no arguments and belongs to the public interface, so it cannot receive the widths. I move the row formatting into one file-local function for columns and one for tables, and both take the widths. `PrintSelf` calls them with the default widths of 14, so a column or table printed on its own gives the same text as now. The lists call the same functions with the measured widths, so each row format exists in one place.

The row functions keep the trace entry names `QVWhColumn::PrintSelf` and `QVWhTable::PrintSelf`. The trace file records the unit and function of each line, and someone may search for those names, so rows should not appear under a new one. Only the source line numbers in that prefix change.

The default of 14 is a floor: measuring can widen a field but never narrow it. The literal headings agree with this. `COLUMN NAME` has 11 characters followed by four blanks, which is a 14-wide field plus one separator, and `TABLE SCHEMA` has 12 characters followed by three. Formatting these titles with a width of 14 therefore reproduces the present heading text exactly, including its trailing blanks. A test or a script that reads a list of short names sees no difference.

I also set a ceiling of 128 bytes. Without one, a single absurdly long value would pad every other row of the list to its own length. A name above the ceiling is still written in full, and only its own row runs over, as happens today above 14. The sizes are bytes, because both `std::string::size` and the printf width count bytes. A name with multibyte characters can therefore still look slightly short of its field, which is also the case at present.

The measuring walk must cost nothing when detail trace is off, since a list can be large and the exporter calls `print` on a table's column list. `print` now returns after the empty check when `TRC_DETAIL` is off. Nothing is lost by that, because the heading and the rows all belong to that class. The strings of dashes are arguments of `TRC`, so they are built only when the line is really written.

One oddity stays as it is. Column rows start with three tabs and a blank, while their heading starts with nine blanks, so the heading is offset from the rows by that difference in indentation. Changing it would alter the text of every column list, including the short ones. What improves is that the rows agree with each other and that the heading fields have the same widths as the row fields. For tables, both the heading and the rows start with four blanks, so there the values stand directly under their titles.

A test can register a trace sink, turn on detail trace and compare whole lines. It should pin a list of short names to the present text, a list with one 24-character name to the wider heading, dashes and rows, and a name of 14 characters against one of 15 to fix the boundary. A name longer than 128 bytes should appear uncut while the other rows are padded to 128. Each table's column list is measured separately, so a long column name in one table should leave the column list of the next table at its own width.

@@ -21,6 +21,37 @@
   out[n] = '\0';
   return 0;
 }
+
+// Widths of the two text fields of a printed list. Lists with short names keep these defaults.
+struct PrintWidths {
+  int first = 14;
+  int second = 14;
+};
+
+// A longer text is still printed whole, but it does not widen the other rows any further.
+constexpr size_t kMaxPrintWidth = 128;
+
+// Widens the field so that it holds the text; never narrows it.
+void widen(int& width, const std::string& text) {
+  int n = static_cast<int>(text.size() < kMaxPrintWidth ? text.size() : kMaxPrintWidth);
+  if (n > width) width = n;
+}
+
+std::string dashes(int width) {
+  return std::string(static_cast<size_t>(width), '-');
+}
+
+// The rows are traced under the name of PrintSelf, whether it or a list prints them.
+void printColumnRow(const QVWhColumn& c, const PrintWidths& widths) {
+  TRC_ENTRY("QVWhColumn::PrintSelf");
+  TRC(TRC_DETAIL, "\t\t\t %-*s %-*s %14d %14d ", widths.first, c.getName().c_str(), widths.second,
+      c.getTypeName().c_str(), c.getSqlType(), c.getLength());
+}
+
+void printTableRow(const QVWhTable& t, const PrintWidths& widths) {
+  TRC_ENTRY("QVWhTable::PrintSelf");
+  TRC(TRC_DETAIL, "    %-*s %-*s ", widths.first, t.getSchema().c_str(), widths.second, t.getName().c_str());
+}
 }  // namespace
 
 // Null texts become empty strings, because a std::string must not be built from a null pointer.
@@ -35,8 +66,7 @@
 }
 
 void QVWhColumn::PrintSelf() const {
-  TRC_ENTRY("QVWhColumn::PrintSelf");
-  TRC(TRC_DETAIL, "\t\t\t %-14s %-14s %14d %14d ", name_.c_str(), typeName_.c_str(), sqlType_, length_);
+  printColumnRow(*this, PrintWidths());
 }
 
 QVWhColumn_List::~QVWhColumn_List() {
@@ -65,9 +95,18 @@
     TRC(TRC_DETAIL, "No column");
     return;
   }
-  TRC(TRC_DETAIL, "         COLUMN NAME    COLUMN TYPE    COLUMN SQLTYPE  COLUMN LENGTH    ");
-  TRC(TRC_DETAIL, "         -------------- -------------- --------------  --------------   ");
-  forEach([](const QVWhColumn& c) { c.PrintSelf(); });
+  // With the class off nothing is written, so the list is not measured either.
+  if (!TRC_ON(TRC_DETAIL)) return;
+  PrintWidths widths;
+  forEach([&widths](const QVWhColumn& c) {
+    widen(widths.first, c.getName());
+    widen(widths.second, c.getTypeName());
+  });
+  TRC(TRC_DETAIL, "         %-*s %-*s COLUMN SQLTYPE  COLUMN LENGTH    ", widths.first, "COLUMN NAME",
+      widths.second, "COLUMN TYPE");
+  TRC(TRC_DETAIL, "         %s %s --------------  --------------   ", dashes(widths.first).c_str(),
+      dashes(widths.second).c_str());
+  forEach([&widths](const QVWhColumn& c) { printColumnRow(c, widths); });
 }
 
 QVWhTable::QVWhTable(const char* schema, const char* name)
@@ -83,8 +122,7 @@
 }
 
 void QVWhTable::PrintSelf() const {
-  TRC_ENTRY("QVWhTable::PrintSelf");
-  TRC(TRC_DETAIL, "    %-14s %-14s ", schema_.c_str(), name_.c_str());
+  printTableRow(*this, PrintWidths());
 }
 
 QVWhTable_List::~QVWhTable_List() {
@@ -111,10 +149,16 @@
     TRC(TRC_DETAIL, "The list is empty");
     return;
   }
-  TRC(TRC_DETAIL, "    TABLE SCHEMA   TABLE_NAME    ");
-  TRC(TRC_DETAIL, "    -------------- --------------");
-  forEach([](const QVWhTable& t) {
-    t.PrintSelf();
+  if (!TRC_ON(TRC_DETAIL)) return;
+  PrintWidths widths;
+  forEach([&widths](const QVWhTable& t) {
+    widen(widths.first, t.getSchema());
+    widen(widths.second, t.getName());
+  });
+  TRC(TRC_DETAIL, "    %-*s %-*s", widths.first, "TABLE SCHEMA", widths.second, "TABLE_NAME");
+  TRC(TRC_DETAIL, "    %s %s", dashes(widths.first).c_str(), dashes(widths.second).c_str());
+  forEach([&widths](const QVWhTable& t) {
+    printTableRow(t, widths);
     // The pointer is null until a list is set; such a table prints no column lines, while an empty
     // list prints "No column".
     if (t.getWhColumnList()) t.getWhColumnList()->print();
